The print form's translations reach only the window title and the buttons. A derived form can register a caption or hint for a label, group box or action, but the text is silently ignored, so those parts stay in one language when the user switches. Captions registered for labels, group boxes and actions should follow the active language just as button captions do. Hints should do the same for any widget or action inside the form. Where a button shares its name with another component, the button should still be the one that gets the text.

apply() walks m_captions and m_hints and picks the text at position i, which is m_activeLanguage minus 1. For captions it first compares the key with the form's object name and sets the window title on a match. Any other key goes to findChild with QAbstractButton as the type. The hint loop does the same lookup and calls setToolTip() on the result. When no button has that name, the entry is skipped, and nothing tells the caller that the text went nowhere.

The cause is the type given to findChild(), not the tables. They are keyed by plain component name, and the class describes its entries as captions and hints of a component, with a derived form free to add its own through setCaption() and setHint(). A derived print form probably has labels beside its input fields and perhaps a group box around its options. Entries for those are accepted and stored, yet they never appear on screen.

Take a label named L_Copias with the caption entry "Cópias", "Copias", "Copies", and language 3 active. Then i is 2 and the chosen text is "Copies". At present the button lookup for L_Copias returns null, so the label keeps whatever text it had. With the wider lookup, the button search still finds nothing, the label search succeeds, and the label shows "Copies". A hint for a spin box named E_Copias behaves alike: it is dropped today, and afterwards it becomes that spin box's tooltip.

Captions need a separate branch for each kind of component, because Qt has no common caption setter. QAbstractButton, QLabel and QAction each have setText(), while QGroupBox uses setTitle(). I could look up a plain QObject and write a property called "text" or "title", but that would also overwrite the contents of a line edit, whose "text" is the user's input. Explicit types keep the set of affected components small and let the compiler check each call. Tooltips are simpler: QWidget has setToolTip() for every widget, so only QAction needs its own branch there.

The order of the lookups matters for compatibility. findChild() with QWidget returns the first widget of that name, which might be something other than the button that receives the hint today. So both helpers try QAbstractButton first, and the wider types are consulted only when no button matches. An entry that reaches a button now therefore reaches the same button afterwards. The form's own name is still compared before any caption lookup, so the window title keeps its precedence as well.

Some entries will still have no effect. A caption for a line edit finds none of the four types and is skipped, as is a name that belongs to nothing in the form. There is one visible consequence to keep in mind: setText() on a QLabel replaces a pixmap if the label shows one. That happens only when somebody registers a caption for that label, which is a clear request for text. A caption that a form already registers for a label without effect will start to appear, and that is the purpose of the change.

I put the two lookups in the file's anonymous namespace as free functions that take the form, the component name and the text. They need no access to the tables or the active language, so the class declaration can stay as it is, and apply() keeps only the loops and the title check. The new types need the headers for QAction, QGroupBox and QLabel. The comment at the top of the file speaks of button texts, and the one inside apply() says that names without a matching button are skipped. Both would become false, so they have to be reworded.

A test should build a form with a label, a group box and an action, register captions for them, and check all three after setActiveLanguage(2) and again after setActiveLanguage(3). It should also register hints for a plain input widget and an action and compare their tooltips. A further case should give a button and a label the same name and confirm that the button changes while the label keeps its text. Finally, a line edit with a caption entry should keep its contents.

@@ -1,6 +1,7 @@
 /*
  * Keeps tables of captions and hints by component name and writes the active language's entries
- * into the form's title, button texts and tooltips. The constructor only fills the tables; nothing
+ * into the form's title, the texts of its buttons, labels, group boxes and actions, and the tooltips
+ * of any widget or action inside it. The constructor only fills the tables; nothing
  * on the form changes until setActiveLanguage() runs, either directly or through link(). From then
  * on the dispatcher's change signal leads to the same method, which stores the number and calls
  * apply(). Texts added later with setCaption() or setHint() show at the next such call.
@@ -11,6 +12,9 @@
 #include "i18n/langdispatcher.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
+#include <QLabel>
 #include <QWidget>
 
 namespace {
@@ -23,6 +27,31 @@
 PrintFormLang::Texts texts(const char *pt, const char *es, const char *en)
 {
     return {QString::fromUtf8(pt), QString::fromUtf8(es), QString::fromUtf8(en)};
+}
+
+// Buttons are looked for first, so a button gets the caption even when another component shares its
+// name. Components of other kinds are left alone: the text of an input field is the user's.
+void showCaption(const QWidget *form, const QString &component, const QString &text)
+{
+    if (auto *button = form->findChild<QAbstractButton *>(component))
+        button->setText(text);
+    else if (auto *label = form->findChild<QLabel *>(component))
+        label->setText(text);
+    else if (auto *group = form->findChild<QGroupBox *>(component))
+        group->setTitle(text);
+    else if (auto *action = form->findChild<QAction *>(component))
+        action->setText(text);
+}
+
+// Every widget can show a tooltip, but here too a button goes before others of the same name.
+void showHint(const QWidget *form, const QString &component, const QString &text)
+{
+    if (auto *button = form->findChild<QAbstractButton *>(component))
+        button->setToolTip(text);
+    else if (auto *widget = form->findChild<QWidget *>(component))
+        widget->setToolTip(text);
+    else if (auto *action = form->findChild<QAction *>(component))
+        action->setToolTip(text);
 }
 
 } // namespace
@@ -137,15 +166,12 @@
     const int i = m_activeLanguage - 1;
     for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it) {
         // The form is matched by name first because findChild() searches its descendants, not the
-        // form itself. Names without a matching button are skipped.
-        if (it.key() == m_form->objectName()) {
+        // form itself. Names without a component that can show the text are skipped.
+        if (it.key() == m_form->objectName())
             m_form->setWindowTitle(it.value().at(i));
-        } else if (auto *button = m_form->findChild<QAbstractButton *>(it.key())) {
-            button->setText(it.value().at(i));
-        }
+        else
+            showCaption(m_form, it.key(), it.value().at(i));
     }
-    for (auto it = m_hints.cbegin(); it != m_hints.cend(); ++it) {
-        if (auto *button = m_form->findChild<QAbstractButton *>(it.key()))
-            button->setToolTip(it.value().at(i));
-    }
+    for (auto it = m_hints.cbegin(); it != m_hints.cend(); ++it)
+        showHint(m_form, it.key(), it.value().at(i));
 }
